When a deposit has no usable interest rate, the lease converter resets the three interest choices and clears the interest balance. When it is no letter of credit, the converter clears the letter of credit amount and bank. In both cases only the first changed field is named, so a user can lose an interest balance or a bank without being told. Please have the converter report each dropped value that was actually set, with its old contents, in both Convert and Examine Files. A choice that was merely blank should not add further notes.

The deposit handler makes two groups of corrections that throw data away. When `rate` is empty, it puts `LDINTBS`, `LDCOMP` and `LDPAYTM` back to item 1 and clears `LDINTBL`. When `letterOfCredit` is false, it clears `LDAMTLC` and `LDBNKLC`. Each group shares one `FirstCleared`, which by design remembers only the first field that changed, and each group pushes at most one message, 12467 or 12468.

The result is that the staged record loses up to four values in the first group and two in the second, while the user reads about one of each. The comments in the block say as much: a single message covers every reset, and the interest balance is reported only if no choice was changed before it. That ordering is unfortunate, because the balance is an amount of money and the choices are settings. The field whose loss matters most is the one most easily hidden.

Take a deposit with no rate, an interest basis at item 2, the other two choices at item 1 and an interest balance of 12.50. Today the loop records "Interest basis" with the text of item 2 and puts item 1 in the field. `first.Clear` then clears the balance but keeps its earlier label and value. One message 12467 goes out, and nothing in it says that 12.50 is gone. With the change the same record gives two 12467 notes: the first is the one it gives now, and the second names "Interest balance" with its old value.

The letter of credit block behaves the same way. A deposit that is no letter of credit but carries both an amount and a bank currently produces one 12468 note, naming "Letter of credit amount". The bank disappears without a word. Afterwards there are two notes, the amount first and then the bank. If only the bank is filled, there is one note before and after, and it names the bank.

I prefer one note per value to one note listing several. Messages 12467 and 12468 are already filled with one label, one value and the two mode texts, so calling `Msg` once per dropped value gives a well-formed sentence each time. Packing several labels and values into those two placeholders would depend on how the catalogue words the sentence, and could read badly. New message numbers would need catalogue entries, which this file does not own.

Changing `FirstCleared` itself is the other obvious route, but it is declared in `pm_shared.h` for all the property-management converters, and its stated purpose is to serve a run's single note. Other handlers probably rely on that. I therefore keep the collecting local to this file, in a small class called `DroppedValues` that holds a list of `FirstCleared` entries, one per field.

Reusing `FirstCleared` for each entry also protects the text. Clearing a field through a fresh `FirstCleared` applies the same test for whether the field holds a value, and the same rendering of that value, as the shared object applies now. I do not need to repeat the rules for amounts and texts, and the first note of each group stays as it is. For the choices I keep `ChoiceValueText`, read before the `Put`, because afterwards the old item would be lost.

Blank choices need some thought. The current loop resets any choice whose `Result()` is not 1, and that includes a choice holding 0. If a text file leaves all three choices blank, a naive note per reset would turn one message into three, none of which reports lost data. That would bury the useful notes, and it could happen on every deposit of a file.

My rule is that a blank choice is still reset, but it is noted only when nothing has been noted before it in the group. With all three choices at 0 and no balance, there is one note for "Interest basis" today and the same single note afterwards. With the basis at 0 and the compounding frequency at item 3, today's only note is about the blank basis. Afterwards a second note follows for "Compounding freq" with item 3, which is the value actually given. Suppressing the blank note entirely would be tidier, but it would take away a message users get now, and I do not want to remove any.

The stored record does not change. The same fields are reset under the same conditions, in the same order, and the handler's decision to keep or reject the record is untouched. Only the number of entries in `messages` can grow. If the caller counts those entries as warnings, its totals will rise accordingly, which seems right to me since each added entry stands for a real loss, but it still has to be checked against how the totals are presented.

There is an interaction with the later check for canceled and historical leases. That check reads `LDINTBL` after the interest block has run, so an interest balance without a rate is already zero by then and cannot cause the 12828 rejection. The note is thus the only trace the balance leaves, which is a further reason to make it reliable. I will say so in a comment beside the check, because the dependency on order is easy to miss.

Both modes go through the same lines. The handler already has the mode's wording in `notConverted`, and the second mode text comes from `ModeWord` with the pairs "1132/1133" and "1134/1135". Passing both into the step that appends the notes means Examine Files announces exactly as many dropped values as Convert does for the same staged record. Building these texts when there turns out to be nothing to report costs two short strings per deposit at most, which I accept for simpler code.

Tests should pin down the count, the order and the labels. A useful case has no rate, two choices away from item 1 and a non-zero interest balance, and expects three 12467 notes in field order. Another has an amount and a bank without a letter of credit and expects two 12468 notes. A third leaves all choices blank and expects a single note, and a fourth has every choice at item 1 with nothing else filled and expects none. Any existing test that fixes one note for several dropped values would be asserting the behaviour this task asks to replace.

Finally, the comments that describe the single note have to go along with it, and the handler deserves a line stating the new rule. The class needs `<vector>` and `std::move`, so I include `<vector>` and `<utility>` directly; the latter also covers the `std::pair` the block already uses. No signature changes, so the dispatch in `xvpml.cpp` that calls `ConvertDeposit` compiles and behaves as before apart from receiving the extra notes.

@@ -1,6 +1,7 @@
 // The lease child records' handlers: charge controls, deposits, late charges, index escalation
 // controls, checklist items and insurance. Each checks the record staged in the lease file's
-// buffer, corrects it there and returns false with the first fault's text as the reason.
+// buffer, corrects it there and returns false with the first fault's text as the reason. A deposit's
+// values that cannot be kept are dropped, each value that was set with a note of its own.
 #include "converters/pm/xvpml.h"
 
 #include "converters/pm/pm_late_charge.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace dz::pm {
 
@@ -28,6 +31,43 @@
 // Record numbers in the property file: the property itself (PROP, PGLPFX), a property's charge
 // (PCPROP, PCCT, PCGLPFX) and a property's deposit type (PDPROP, PDDTYPE).
 constexpr uint16_t kPmpPropertyRecord = 1, kPmpPropertyCharge = 5, kPmpPropertyDeposit = 7;
+
+// The values one group of corrections drops from the staged record, in the order the fields are
+// gone through. Each is noted on its own, so a dropped amount is not hidden behind a setting that
+// was reset before it.
+class DroppedValues {
+public:
+    // Puts a choice back to item 1, its default. A choice already there is left alone.
+    void ResetChoice(const Field& choice, const char* label) {
+        if (choice.Result() == 1) return;
+        // A blank choice has no value to lose: it is noted only when nothing was noted before it,
+        // so a text file that leaves the choices out gets one note per record and not three.
+        // The old item's text is taken before Put overwrites it.
+        if (values_.empty() || !choice.Blank())
+            values_.push_back({label, ChoiceValueText(choice.file, choice.no, choice.Number())});
+        choice.Put(1.0);
+    }
+
+    // Clears a field that holds a value. A blank one is left alone.
+    void Clear(const Field& field, const char* label) {
+        // A FirstCleared of its own for each field: it decides whether there is a value and how
+        // the note shows it.
+        FirstCleared cleared;
+        cleared.Clear(field, label);
+        if (cleared.Any()) values_.push_back(std::move(cleared));
+    }
+
+    // Adds message `number` once for each value, filled with its label, its old contents and the
+    // two texts of the mode.
+    void AddNotes(convert::MessageList& messages, int number, const std::string& outcome,
+                  const std::string& modeNumber) const {
+        for (const FirstCleared& dropped : values_)
+            messages.push_back(Msg(number, dropped.label, dropped.value, outcome, modeNumber));
+    }
+
+private:
+    std::vector<FirstCleared> values_;
+};
 
 }  // namespace
 
@@ -235,6 +275,8 @@
 
 // ---- Deposit ----------------------------------------------------------------------------------------------
 
+// Interest terms without a rate and letter of credit details without a letter of credit do not
+// reject the deposit. They are dropped, and messages gets one note for each value that was set.
 bool xvPML::ConvertDeposit(uint16_t pml, xvl::xvlImpInfo&, std::string& reason, convert::MessageList& messages,
                            bool converting, uint16_t pmp, uint16_t pms) {
     // R names the deposit record for every field below.
@@ -318,33 +360,22 @@
     }
     // Without a rate the interest terms go back to their defaults.
     if (rate.Text().empty()) {
-        // FirstCleared keeps only the first field changed, so a single message covers every reset.
-        FirstCleared first;
+        DroppedValues dropped;
         const std::pair<const char*, const char*> choices[] = {
             {"LDINTBS", "Interest basis"}, {"LDCOMP", "Compounding freq"}, {"LDPAYTM", "Int pay timing"}};
-        for (const auto& [name, label] : choices) {
-            const Field f(pml, R, name);
-            // A choice already at item 1 is left alone and is not reported.
-            if (f.Result() == 1) continue;
-            // The old choice's text is taken before Put overwrites it, so the message shows what
-            // was dropped.
-            if (!first.Any()) first = {label, ChoiceValueText(pml, f.no, f.Number())};
-            f.Put(1.0);
-        }
-        // The interest balance is cleared along with the choices. It is reported only if no choice
-        // was changed before it.
-        first.Clear(Field(pml, R, "LDINTBL"), "Interest balance");
-        if (first.Any())
-            messages.push_back(Msg(12467, first.label, first.value, notConverted, ModeWord("1132/1133", converting)));
+        for (const auto& [name, label] : choices) dropped.ResetChoice(Field(pml, R, name), label);
+        // The interest balance is cleared along with the choices. Its note follows theirs, whether
+        // or not a choice was changed.
+        dropped.Clear(Field(pml, R, "LDINTBL"), "Interest balance");
+        dropped.AddNotes(messages, 12467, notConverted, ModeWord("1132/1133", converting));
     }
     // Without a letter of credit its amount and bank go.
     if (!letterOfCredit) {
-        // Only the first of the amount and the bank to be cleared is named in text 12468.
-        FirstCleared first;
-        first.Clear(Field(pml, R, "LDAMTLC"), "Letter of credit amount");
-        first.Clear(Field(pml, R, "LDBNKLC"), "Letter of credit bank");
-        if (first.Any())
-            messages.push_back(Msg(12468, first.label, first.value, notConverted, ModeWord("1134/1135", converting)));
+        // The amount and the bank each get their own text 12468 when they held a value.
+        DroppedValues dropped;
+        dropped.Clear(Field(pml, R, "LDAMTLC"), "Letter of credit amount");
+        dropped.Clear(Field(pml, R, "LDBNKLC"), "Letter of credit bank");
+        dropped.AddNotes(messages, 12468, notConverted, ModeWord("1134/1135", converting));
     }
 
     // Interest accrues from its start up to the accrued-through date: a start after it (a day
@@ -361,7 +392,8 @@
         }
     }
 
-    // A refundable deposit of a canceled or historical lease holds no balance.
+    // A refundable deposit of a canceled or historical lease holds no balance. An interest balance
+    // dropped above for want of a rate reads as zero here: its note is all that tells of it.
     if ((status == 2 || status == 6) && Field(pml, R, "LDREF").Result() == 1) {
         const double balance = GetNumber(pml, R, "LDBAL"), interest = GetNumber(pml, R, "LDINTBL");
         if (!IsZero(balance) || !IsZero(interest)) {
